Ten of the watch message builders in WorkoutEngineEvents put their JSON together by hand, value by value. Six of them also repeat the conversion of a date to seconds since 1970. The rule that counts are integers and times are doubles since 1970 is therefore kept by convention, separately in every builder, and a new message can easily break it. Please rewrite these builders so that the rule is stated and applied in one place and each message reads as a list of its keys and values. The watch must receive exactly the same messages as today, including names, key order and value types.

The builders that carry values all follow one pattern. They call event() to get an object with the event name, assign each value through operator[], and return the local j. Ten builders do this, from repCompleted with two values to repSet, which fills a second object as well. What matters about a message is its name, its keys and their order, and that is spread over several statements of the same shape.

The weaker point is the value kinds. The contract with the watch is that counts and indexes are integers, and that times are seconds since 1970 as doubles. Nothing in the present code holds that rule. A Json element accepts any arithmetic value, so the JSON type simply follows whatever expression stands on the right of the assignment. Six builders call timeIntervalSince1970() themselves: reviewRequested, restTimerStarted, restTimerPaused, restTimerResumed, restDurationUpdated and restExtended. Date also has timeIntervalSinceReferenceDate(), which returns a double too. A new message that used it by mistake would compile and be wrong by 978307200 seconds.

I want a single small type that stands for one key with its value, and whose constructors are the list of permitted kinds. EventField gets one constructor each for int64_t, double, bool and Date. The Date constructor delegates to the double one with timeIntervalSince1970(), so the conversion exists once. A builder then hands over its Date parameter as it is and cannot pick the wrong epoch.

event() takes a list of these fields as an optional second argument. With the default empty list it does what it does today, so events that consist of a name alone need no change. A builder with values becomes one return statement that names the event and lists its keys in order. The event name is still written before the loop over the fields, so "event" remains the first key, and the fields follow in the order in which they are listed.

repSet is the exception, because its values sit one level deeper under "repSet". I could give EventField a constructor that takes a Json, but that would let any value through and undo the point of listing the kinds. Instead the loop goes into its own helper, addFields, which works on any Json reference. repSet calls it on j["repSet"]. That element is null when it is first accessed, and the first keyed assignment turns a null value into an object, so no separate inner object is needed. The std::move of that inner object goes away with it.

I also consider passing a nested Json initializer list straight to the library. It is shorter, but the library guesses between arrays and objects from the shape of the braces, and it accepts any type, so the rule about kinds would still live nowhere. A chained builder class is another option. It needs either a conversion to Json or a closing call in every builder, and an implicit conversion next to the library's own templated constructors is something I prefer to avoid. A list of fields needs neither.

Overload resolution needs some care. The parameters of the builders are exactly int64_t, double, bool or Date, so each one matches its constructor without a conversion. A plain int converts equally well to int64_t, double and bool, so it is ambiguous and fails to compile, which I welcome: the author has to say which kind is meant. A string literal is more dangerous, because a pointer converts to bool and the message would silently carry true. No message here carries a text value besides its name, so I delete the constructor for const char* and that mistake becomes a compile error too.

The limits of this are worth stating. The constructor follows the declared parameter type, so a count declared as double would still travel as a double. The signatures decide that, and they already agree with the contract. What the change secures is that a date always becomes seconds since 1970 and that only the four kinds can enter a message through a field.

Take repCompleted(5, 2). Today event() creates {"event":"repCompleted"}, and two assignments add rep 5 and inSet 2 as integers. With the new lines the two fields are built through the int64_t constructor and added in the same order, so the result is {"event":"repCompleted","rep":5,"inSet":2} in both cases. For repSet(3, 2, 10, 4) both forms give "event" first and then "repSet" holding rep 3, set 2, maxRep 10 and maxSet 4.

For a time, take restTimerPaused with a pause date of 1000.5 seconds since 1970 and a remainingTime of 42.25. The present lines store pauseTimestamp 1000.5 and remainingTime 42.25, both as doubles. The new lines send the date through the Date constructor, which yields the same 1000.5, and pass 42.25 through the double constructor unrounded. A whole-second date such as 1000 also remains a double, because timeIntervalSince1970() returns a double and the value is stored from that.

The callers in the engine pass the results directly to postWatchEvent, and the signatures stay as they are, so nothing outside needs to follow. Each field is copied once out of the initializer list, because its elements are const. These are single numbers and booleans in messages of at most four values, so the cost does not matter. The comment above event() says that each builder adds its own values after calling the helper, which is no longer how most of them work, so I reword it. The only new include is initializer_list.

The tests should pin the serialized text of every event, because the text shows key order and number kinds together. An existing check already compares the dump of repSet(3, 2, 10, 4), and it has to pass unchanged. The most useful cases beyond it are a message with a whole-second Date, to show that the time remains a double, one with a fractional remainingTime, and reviewResolved with both values of isFinal, to show that a flag remains a JSON boolean and does not turn into 0 or 1.

@@ -3,40 +3,54 @@
 
 #include "OrvexCore/Engine/WorkoutEngine.hpp"
 
+#include <initializer_list>
+
 namespace orvex {
 
 namespace {
 
-// Builds the JSON objects that the engine sends to the watch. Each builder starts from this
-// helper, which creates an object holding the event name, and then adds its own values; events
-// without values return the helper's object as it is. The builders keep no state and send nothing
-// themselves, so the caller decides when a message goes out. For example, repCompleted(5, 2) gives
-// event "repCompleted", rep 5 and inSet 2.
-Json event(const char* name) {
+// One value of a message with its key. The constructors are the kinds a value can have: a count
+// or index is a JSON integer, seconds are a double, a flag is a boolean, and a point in time is
+// its seconds since 1970 as a double. A plain int is ambiguous and text is refused, so neither
+// compiles.
+struct EventField {
+    EventField(const char* key, int64_t count) : key(key), value(count) {}
+    EventField(const char* key, double seconds) : key(key), value(seconds) {}
+    EventField(const char* key, bool flag) : key(key), value(flag) {}
+    EventField(const char* key, Date time) : EventField(key, time.timeIntervalSince1970()) {}
+    EventField(const char* key, const char* text) = delete;
+
+    const char* key;
+    Json value;
+};
+
+// Adds the fields in the order they are listed; a null `object` becomes an object.
+void addFields(Json& object, std::initializer_list<EventField> fields) {
+    for (const EventField& field : fields) object[field.key] = field.value;
+}
+
+// Builds the JSON objects that the engine sends to the watch: the event name first, then the
+// fields in their order; events without values leave the list out. The builders keep no state and
+// send nothing themselves, so the caller decides when a message goes out. For example,
+// repCompleted(5, 2) gives event "repCompleted", rep 5 and inSet 2.
+Json event(const char* name, std::initializer_list<EventField> fields = {}) {
     Json j = Json::object();
     j[WorkoutEngineEvents::eventKey] = name;
+    addFields(j, fields);
     return j;
 }
 
 }  // namespace
 
 Json WorkoutEngineEvents::repCompleted(int64_t rep, int64_t inSet) {
-    Json j = event("repCompleted");
-    j["rep"] = rep;
-    j["inSet"] = inSet;
-    return j;
+    return event("repCompleted", {{"rep", rep}, {"inSet", inSet}});
 }
 
 // Unlike the other events, the values sit in a nested object under "repSet", the same word as the
 // event name, so a reader has to go one level deeper.
 Json WorkoutEngineEvents::repSet(int64_t rep, int64_t set, int64_t maxRep, int64_t maxSet) {
-    Json inner = Json::object();
-    inner["rep"] = rep;
-    inner["set"] = set;
-    inner["maxRep"] = maxRep;
-    inner["maxSet"] = maxSet;
     Json j = event("repSet");
-    j["repSet"] = std::move(inner);
+    addFields(j["repSet"], {{"rep", rep}, {"set", set}, {"maxRep", maxRep}, {"maxSet", maxSet}});
     return j;
 }
 
@@ -45,68 +59,46 @@
 Json WorkoutEngineEvents::restTimerSkipped() { return event("restTimerSkipped"); }
 
 Json WorkoutEngineEvents::setCompleted(int64_t set) {
-    Json j = event("setCompleted");
-    j["set"] = set;
-    return j;
+    return event("setCompleted", {{"set", set}});
 }
 
 Json WorkoutEngineEvents::finished() { return event("finished"); }
 
 // The deadline travels as an absolute time in seconds since 1970, not as a remaining duration.
 Json WorkoutEngineEvents::reviewRequested(int64_t setIndex, int64_t liveRepCount, Date deadline) {
-    Json j = event("reviewRequested");
-    j["setIndex"] = setIndex;
-    j["liveRepCount"] = liveRepCount;
-    j["deadlineEpoch"] = deadline.timeIntervalSince1970();
-    return j;
+    return event("reviewRequested",
+                 {{"setIndex", setIndex}, {"liveRepCount", liveRepCount}, {"deadlineEpoch", deadline}});
 }
 
 Json WorkoutEngineEvents::reviewResolved(int64_t setIndex, bool isFinal) {
-    Json j = event("reviewResolved");
-    j["setIndex"] = setIndex;
-    j["isFinal"] = isFinal;
-    return j;
+    return event("reviewResolved", {{"setIndex", setIndex}, {"isFinal", isFinal}});
 }
 
 // Start and duration together fix the end: a start of 1000 and a duration of 90 give 1090.
 Json WorkoutEngineEvents::restTimerStarted(Date start, double duration, bool autoStartLift) {
-    Json j = event("restTimerStarted");
-    j["startTimestamp"] = start.timeIntervalSince1970();
-    j["duration"] = duration;
-    j["autoStartLift"] = autoStartLift;
-    return j;
+    return event("restTimerStarted",
+                 {{"startTimestamp", start}, {"duration", duration}, {"autoStartLift", autoStartLift}});
 }
 
 // remainingTime keeps its fraction; pauseRestTimer passes it unrounded.
 Json WorkoutEngineEvents::restTimerPaused(Date pause, double remainingTime) {
-    Json j = event("restTimerPaused");
-    j["pauseTimestamp"] = pause.timeIntervalSince1970();
-    j["remainingTime"] = remainingTime;
-    return j;
+    return event("restTimerPaused", {{"pauseTimestamp", pause}, {"remainingTime", remainingTime}});
 }
 
 Json WorkoutEngineEvents::restTimerResumed(Date resume, double remainingTime) {
-    Json j = event("restTimerResumed");
-    j["resumeTimestamp"] = resume.timeIntervalSince1970();
-    j["remainingTime"] = remainingTime;
-    return j;
+    return event("restTimerResumed", {{"resumeTimestamp", resume}, {"remainingTime", remainingTime}});
 }
 
 Json WorkoutEngineEvents::restDurationUpdated(int64_t newDuration, Date timestamp) {
-    Json j = event("restDurationUpdated");
-    j["newDuration"] = newDuration;
-    j["timestamp"] = timestamp.timeIntervalSince1970();
-    return j;
+    return event("restDurationUpdated", {{"newDuration", newDuration}, {"timestamp", timestamp}});
 }
 
 // Carries both the added amount and the resulting remainder, so the new remainder need not be
 // worked out from the old one.
 Json WorkoutEngineEvents::restExtended(int64_t extensionAmount, int64_t newRemaining, Date timestamp) {
-    Json j = event("restExtended");
-    j["extensionAmount"] = extensionAmount;
-    j["newRemaining"] = newRemaining;
-    j["timestamp"] = timestamp.timeIntervalSince1970();
-    return j;
+    return event("restExtended", {{"extensionAmount", extensionAmount},
+                                  {"newRemaining", newRemaining},
+                                  {"timestamp", timestamp}});
 }
 
 Json WorkoutEngineEvents::restTimerCompleted() { return event("restTimerCompleted"); }
